The screenshot tests check only the pixel size of each grabbed window. The wizard keeps the same size from page to page, so a page that paints nothing, or a step that leaves the previous page on screen, still passes and produces a mislabelled picture. A picture should fail its test when it is one flat colour or repeats an earlier page of the same test. The pictures should also cover the page shown when the version file cannot be fetched, and the options dialog with its proxy field emptied. Sizes, names and saved PNGs of the existing pictures stay as they are.

Today `shoot` shows the widget, processes events, grabs it and compares `picture.size()` with the expected size. If KERF_SCREENSHOT_DIR is set, it also saves the pixmap. The size is therefore the only property of the picture that is ever tested, and nothing looks at what the picture contains.

That is a weak check for a wizard. Every page of the form is expected to be 443 by 302, so the size cannot tell one page from another. A picture named "no-update" passes as long as the window has its usual dimensions, whichever page is really on it. The name given to a picture is a claim that the test never verifies.

Take the no-update test as an example. Suppose `nextToVersion()` returned with the form still on its welcome page. Under the present lines the grab is 443 by 302, the single expectation holds, and the welcome page is saved under the name "no-update". Under the new lines the test has already remembered the welcome page, the two images compare equal, and the failure message names both pictures.

A second example is a page that comes out as 443 by 302 pixels of the same grey. The present size check accepts it. With the new check, every pixel equals the one at the top left corner, so `isBlank` returns true and the test fails with the picture's name.

I considered comparing each grab with a reference PNG, but that would be the wrong tool here. Fonts, styles and platform plugins change pixels between machines, so stored references would fail for reasons unrelated to the wizard. Comparing pictures taken within one test needs no stored data, because both sides come from the same process with the same fonts. It also answers the question that matters, which is whether the step has changed what the user sees.

The comparison needs some care with formats. `QImage` equality takes the image format into account, and a grabbed pixmap need not always convert to the same one. I convert both sides to `Format_RGB32` before comparing, so that a difference means different colours. The PNG is still written from the original `QPixmap`, so the converted image never reaches the saved file.

Earlier pictures live in a member of the fixture, which GoogleTest constructs anew for each test. Each test therefore compares only with its own pictures and does not depend on which other tests ran, or in what order. The dialogs go through the same check. They have other sizes than the form, so they can never equal one of its pages, and no special case is needed for them.

Some tests need a starting page to compare with but have no reason to save it again. The no-update test is one: its only picture would otherwise have nothing before it. I give the fixture a `remember` helper that grabs a widget and keeps the pixels without saving them or checking a size. The show, event processing and grab move into a shared helper, so both paths paint the widget in the same way.

The failure page needs a test of its own. The existing "failed" picture follows a cancelled download, whereas a user whose server has no version file is stopped one step earlier. The fixture's `Publisher` already answers 404 for `/missing`, so pointing `Server_File` there is enough. `UpdateSession` documents that a failure report leaves `transferFailed()` set, so I assert that before taking the picture. I do not assert the wording of the page, because that belongs to the wizard's own tests.

The same flag is worth checking in the long test. There the form is quit from the timer, which cancels the running transfer, and `HttpClient` reports an aborted GET as a failure. Expecting `transferFailed()` just before the "failed" picture ties the name to the state of the session. For the no-update page, the matching condition is that `isUpdateAdvised()` is false, since the current and the latest version are both 1.80.

In the options dialog, the test already clears `proxyEdit` after its picture, and the dialog then closes with that value. Taking a second picture at that point costs one call and shows the dialog set for a direct connection. Focus has already been cleared, so the caret does not come back into the picture. The new picture must also differ from "options", which confirms that the stored proxy was really drawn in the first one. What the dialog hands back when it closes is unchanged, since a grab does not touch the fields.

The expected form size is now needed by three tests, so `window` moves from a local variable to a static constant of the fixture. The calls in the first test that pass `window` keep compiling as they are, and the literal in the no-update test goes away. One assumption remains: the pages must differ in what is drawn, which they probably do through their text and controls as long as the test machine has a usable font. The comment at the top has to describe the content checks and the third test, because it currently mentions only the pixel size and two tests.

@@ -1,16 +1,22 @@
 /*
  * Screenshot tests drive the update wizard through each of its pages and its options and about
- * dialogs, grabbing each widget once it is shown and checking its pixel size. When
- * KERF_SCREENSHOT_DIR is set, each grab is also saved there as a PNG. The first test uses a local
+ * dialogs, grabbing each widget once it is shown. A picture must have the expected pixel size, show
+ * more than one colour and differ from the earlier pictures of its test, since the form keeps one
+ * size on all its pages and the size alone cannot tell them apart. When KERF_SCREENSHOT_DIR is set,
+ * each picture is also saved there as a PNG. The first test uses a local
  * Publisher both for the server list and for a setup download, then steps the form from welcome
  * through servers and version to download. The second test has the publisher report the current
- * version, which leads to the no-update page.
+ * version, which leads to the no-update page. The third test asks for a version file that the
+ * publisher does not have, which leads to the failure page before any download.
  */
 #include "WizardFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using upkeep::test::Publisher;
 using upkeep::test::Reply;
@@ -22,24 +28,57 @@
 // Grabs every page and dialog; with KERF_SCREENSHOT_DIR set they are kept as PNG files.
 class Screenshots : public WizardFixture {
 protected:
-    // Processing events after show() lets the widget lay itself out and paint before the grab; the
-    // name is added to a size mismatch so the failing picture can be found, and mkpath creates the
+    // The size of the form, the same on every page.
+    static constexpr QSize window{443, 302};
+
+    // The name is added to each failure so the failing picture can be found, and mkpath creates the
     // folder if it does not exist.
     void shoot(QWidget& widget, const QString& name, QSize expected) {
-        widget.show();
-        QApplication::processEvents();
-        QPixmap picture = widget.grab();
+        const QPixmap picture = grabbed(widget);
         EXPECT_EQ(picture.size(), expected) << name.toStdString();
+        const QImage pixels = pixelsOf(picture);
+        EXPECT_FALSE(isBlank(pixels)) << name.toStdString() << " is a single colour";
+        for (const auto& [earlierName, earlier] : m_earlier)
+            EXPECT_FALSE(pixels == earlier)
+                << name.toStdString() << " shows the same as " << earlierName.toStdString();
+        m_earlier.emplace_back(name, pixels);
         QString folder = qEnvironmentVariable("KERF_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             EXPECT_TRUE(picture.save(folder + "/upkeep-" + name + ".png")) << name.toStdString();
         }
     }
+
+    // Keeps what the widget shows now, unsaved, for the later pictures to differ from.
+    void remember(QWidget& widget, const QString& name) {
+        m_earlier.emplace_back(name, pixelsOf(grabbed(widget)));
+    }
+
+private:
+    // Processing events after show() lets the widget lay itself out and paint before the grab.
+    static QPixmap grabbed(QWidget& widget) {
+        widget.show();
+        QApplication::processEvents();
+        return widget.grab();
+    }
+
+    // One format for all: images of different formats never compare equal.
+    static QImage pixelsOf(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static bool isBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    std::vector<std::pair<QString, QImage>> m_earlier;
 };
 
 TEST_F(Screenshots, EveryPageAndDialog) {
-    const QSize window(443, 302);
     Publisher publisher;
     publisher.digestLine = "Sha256=" + upkeep::test::digestOf("x") + "\r\n";
     publisher.holdSetup = true;
@@ -61,6 +100,7 @@
             focused->clearFocus();
         shoot(options(), "options", QSize(300, 264));
         optionField("proxyEdit")->clear();
+        shoot(options(), "options-direct", QSize(300, 264));
     });
     shoot(about(), "about", QSize(224, 218));
     about().hide();
@@ -87,6 +127,8 @@
     // The form is quit from the timer above, so reaching this line with shot still false means
     // progress never got to 200000 bytes.
     EXPECT_TRUE(shot);
+    // Quitting during the transfer cancels it, which counts as a failure.
+    EXPECT_TRUE(session().transferFailed());
     // The picture taken here is the page the form is left on after that quit.
     shoot(form(), "failed", window);
     form().onQuitClicked();
@@ -97,8 +139,23 @@
     publisher.latest = "1.80";
     publisher.start();
     startWith(publisher);
+    remember(form(), "welcome");
     nextToVersion();
-    shoot(form(), "no-update", QSize(443, 302));
+    EXPECT_FALSE(session().isUpdateAdvised());
+    shoot(form(), "no-update", window);
+    form().onQuitClicked();
+}
+
+TEST_F(Screenshots, VersionFailurePage) {
+    Publisher publisher;
+    publisher.start();
+    // The publisher answers 404 at this address.
+    settings("Server_File=" + publisher.url("/missing") + "\r\nProgram_Name=Kerf\r\nCurrent_Version=1.80\r\n");
+    ASSERT_TRUE(start());
+    remember(form(), "welcome");
+    nextToVersion();
+    EXPECT_TRUE(session().transferFailed());
+    shoot(form(), "version-failed", window);
     form().onQuitClicked();
 }
 
